The four insurer calls that send a delivery list (the delivery and the confirmation, by print code and on paper) don't check the list's size themselves. If a caller forgets to ask first, a list over the limits goes to the send step like any other.

These calls should refuse a list that declares too many lines, or a line that declares too many authenticity codes, with the existing limit text and before the journal pass is used. This refusal should win even when there is no pass. For codes, the operator should also learn which line of the request is at fault.

The gated calls protect the insurer from one kind of mistake only, a changing call made without a journal pass for its request. Each takes its pass and then hands its arguments straight to the send operation. The opening comment says so openly: the size check is separate, none of the gated calls runs it, and a caller has to ask for it beforehand. That leaves the limit depending on every caller remembering it, although the public description of `RequestLimitMessage` says oversized requests are refused before any call.

The consequence of forgetting is unpleasant because it can be silent. The lists are `Bounded` records with a public `count` and public `items`, and their `readable()` clamps to the capacity. An implementation that reads a list through `readable()` would probably send the first 100 entries and drop the rest without a word. For a delivery or a confirmation, that means the insurer records less than the pharmacy handed out. A refusal in Persian is much better than a partial registration.

Only four of the gated calls carry such a list: `DoDeliveredPrescription`, `DeliverPrescriptionByPrintCode`, `ConfirmDeliverPrescription` and `ConfirmDeliverPrescriptionPaper`. The paper type `TDeliveredPrescriptions` is an alias of `TDeliverPrescriptionByPrintCode`, so one file-local helper, `DeliveryLimitMessage`, can serve both routes. The withdrawal, the pack-code inquiry and the release each send single values, so they have nothing to measure and stay as they are.

The helper builds on `RequestLimitMessage` instead of comparing against `kMaxLines` and `kMaxPackCodes` again. That keeps the inclusive bounds and the wording in one place. It asks about the number of lines first, then walks the lines and asks about each one's codes. The order matches the rule already stated for `RequestLimitMessage`, where a request over both limits is told about its lines alone. Since the line count is settled before the walk begins, any text that comes back inside the loop can only concern codes.

The existing codes text says that one line has so many codes, without saying which. That is enough for a caller that is checking a single line, but a refusal of a whole list leaves the operator searching. So I append the line's position and the number of lines, worded as a line of this request. The wording matters: the electronic confirmation sends only the lines the insurer covers, so a position in the sent list need not equal the position on the screen. I leave the text of `RequestLimitMessage` itself alone, because other code uses it in situations where no position exists.

I measure `count` and not the size of `items`. The record's convention is that a reader goes no further than the smaller of the two, so entries beyond `count` are never part of the request, and refusing because of them would reject something that fits. A `count` above the limit, on the other hand, declares more than the interface can carry, and the list is refused even if fewer entries are held. The loop runs to `readable()`, so a `count` larger than the entries present can't take it past the end of the vector.

The check has to sit either before or after `TakePass`, and I put it before. A pass is good for one call. If the size refusal came afterwards, a list that never left the program would have used it up, and a caller that corrects the list under the same journal row would then meet `kCallWithoutJournal`. With the check first, the pass stays available until the row is answered or closed. The cost is a small change in precedence: an oversized call with no pass now gets the limit text, and `TakePass` isn't reached to log the missing pass. Both outcomes send nothing, and the missing pass shows up as soon as the list fits.

Take a confirmation by print code whose list declares and holds 101 lines, with a pass granted for that print code. At present `TakePass` succeeds and `sendConfirmDeliverPrescription` receives all 101 lines. With the check, `RequestLimitMessage(101)` returns the lines text naming 101 and 100, the call returns it, the pass is still open and `out` is untouched. A list of exactly 100 lines goes through as it does now, because the comparison is strictly greater than.

Now take a paper confirmation with three lines, the second declaring 120 codes. At present it also reaches the send step. With the check, the line count of 3 passes, the first line passes, and the second yields the codes text naming 120 and 100, followed by the position, 2 of 3. The walk stops at the first line over the limit, so if the third were also too long, the operator would learn of it on the next attempt. I find that acceptable, since each refusal is complete in itself and costs no call.

Callers already treat a non-empty text from these operations as the reason nothing succeeded, so returning the limit text needs no new handling. Checks made earlier in the program remain useful, because they stop the operator before a journal row is written. This one is a last guard. The opening comment does have to change, as both its two-step description and its sentence about the separate size check would become false.

A test should cover each of the four calls with 101 lines and a pass granted for testing, and expect the limit text, an untouched result and one pass still open. It should also pin down that 100 lines with 100 codes each are sent, that a line with 101 codes is refused with its position, and that an oversized list without a pass gets the limit text rather than `kCallWithoutJournal`.

@@ -1,11 +1,13 @@
 /*
  * Gates the insurer operations that change something, and words the refusal of an oversized
- * request. Each gated call runs in two steps: it asks the journal for a pass under its own
- * operation and a key taken from its arguments, then hands the arguments to the matching protected
- * send operation, which the implementation supplies. The service's text comes back unchanged. On a
- * refusal the send step is not reached, so the caller's result object keeps whatever it held
- * before. The size check is separate: none of the gated calls here runs it, so a caller has to ask
- * for it beforehand.
+ * request. Each gated call asks the journal for a pass under its own operation and a key taken from
+ * its arguments, then hands the arguments to the matching protected send operation, which the
+ * implementation supplies. The service's text comes back unchanged. The four calls that carry a
+ * delivery list (the delivery and the confirmation, by print code and on paper) measure the list
+ * before they ask for the pass: one over the limits is refused with the text of the limit, and the
+ * pass stays for a call that fits. On either refusal the send step is not reached, so the caller's
+ * result object keeps whatever it held before. A caller may still ask for the size check earlier,
+ * to stop the operator before a journal row is written.
  */
 #include "eprescription/insurer/core/client.h"
 
@@ -33,9 +35,38 @@
   return {};
 }
 
+namespace {
+
+// The place of a line in the request, counted from 1, put behind the text of its refusal. It says
+// "of this request" because the list sent may leave out lines the operator has on the screen.
+QString WithLinePosition(const QString& text, int index, int lines) {
+  return text + QStringLiteral(" (قلم %1 از %2 قلم اين درخواست)").arg(index + 1).arg(lines);
+}
+
+// Why a delivery list may not go out: too many lines, else the first line with too many
+// authenticity codes; empty when the list fits. The paper route's list is the same type, so both
+// routes are measured here.
+QString DeliveryLimitMessage(const TDeliverPrescriptionByPrintCode& list) {
+  // The declared counts are what is measured: entries held beyond a count are not part of the
+  // request, and a count over the limit would be cut short by its reader without a word.
+  const int lines = list.lines.count;
+  if (QString limit = RequestLimitMessage(lines); !limit.isEmpty()) return limit;
+  // Only the lines really held are looked into, whatever the count says.
+  const int held = list.lines.readable();
+  for (int i = 0; i < held; ++i) {
+    if (QString limit = RequestLimitMessage(lines, list.lines[i].codes.count); !limit.isEmpty())
+      return WithLinePosition(limit, i, lines);
+  }
+  return {};
+}
+
+}  // namespace
+
 QString Client::DoDeliveredPrescription(const THeader& h, const QString& userSession, const QString& citizenSession,
                                         const QString& samadCode, const TDeliveredPrescriptions& lines,
                                         const CallSwitches& sw, TDeliveredPrescriptionResult& out) {
+  // Measured before the pass is taken, so a list that does not fit leaves the pass where it is.
+  if (QString limit = DeliveryLimitMessage(lines); !limit.isEmpty()) return limit;
   // The key is the SAMAD code, the same one the paper confirmation uses; the operation constant is
   // what tells the two claims apart.
   if (!journal::TakePass(kJournalService, {kJournalPaperDelivery}, samadCode, "DoDeliveredPrescription"))
@@ -58,6 +89,8 @@
                                                const QString& citizenSession, const QString& printCode,
                                                const TDeliverPrescriptionByPrintCode& in, const CallSwitches& sw,
                                                TDeliverPrescriptionByPrintCodeResult& out) {
+  // The size of `in` is settled first; an oversized list does not use up the pass.
+  if (QString limit = DeliveryLimitMessage(in); !limit.isEmpty()) return limit;
   // Keyed by print code alone, so the contents of `in` play no part in matching the pass.
   if (!journal::TakePass(kJournalService, {kJournalDelivery}, printCode, "DeliverPrescriptionByPrintCode"))
     return journal::kCallWithoutJournal;
@@ -67,6 +100,8 @@
 QString Client::ConfirmDeliverPrescription(const THeader& h, const QString& userSession, const QString& citizenSession,
                                            const QString& printCode, const TDeliverPrescriptionByPrintCode& in,
                                            const CallSwitches& sw, TDeliverPrescriptionByPrintCodeResult& out) {
+  // The confirmation sends the same kind of list as the delivery and is held to the same limits.
+  if (QString limit = DeliveryLimitMessage(in); !limit.isEmpty()) return limit;
   // Same key as the delivery by print code but a different operation, so the confirmation asks for
   // a pass of its own.
   if (!journal::TakePass(kJournalService, {kJournalConfirmation}, printCode, "ConfirmDeliverPrescription"))
@@ -99,6 +134,8 @@
                                                 const QString& citizenSession, const QString& samadCode,
                                                 const TDeliveredPrescriptions& lines, const CallSwitches& sw,
                                                 TDeliveredPrescriptionResult& out) {
+  // Measured before the pass is taken: a list cut to fit can still go out on the same pass.
+  if (QString limit = DeliveryLimitMessage(lines); !limit.isEmpty()) return limit;
   // The lines are not in the key, so changed lines under one SAMAD code still ask for the same
   // pass.
   if (!journal::TakePass(kJournalService, {kJournalPaperConfirmation}, samadCode,
